qzIffFile::open accepts exactly "r", "w" and "r+", although its modes are meant to read as fopen's. "rb" or "w+" is refused as unsupported, and there is no append mode. A caller who wants to add groups must know whether the file exists, choose between "w" and "r+", then seek to the end, where nothing checks that the existing groups are whole.

Accept fopen's "+" and "b" spellings, and "a": create a missing file, otherwise stand at its end, ready for another group. Refuse to append after damaged contents, leaving the file unchanged and saying why.

Today open compares the whole mode text with three literals. "w" selects OpenMode::kCreate, "r+" selects OpenMode::kReadWrite, "r" keeps the default OpenMode::kRead, and any other text ends in the message that starts with "unsupported open mode". The comparison is exact, so a mode that means the same to fopen but is spelled differently is refused.

Two kinds of mode fall through this test. The first is pure spelling: "rb", "wb", "r+b" and "rb+" add only the binary flag, and the header already promises that files are always binary. "w+" asks for reading as well as writing, which OpenMode::kCreate provides anyway. Accepting these changes nothing about how a file is handled.

The second kind is "a", which has no equivalent at present. The header describes the way to append: open the file and call seek(0, 2), after which further top-level groups go at the end. That leaves the caller to find out whether the file exists, because OpenMode::kReadWrite needs an existing file and OpenMode::kCreate empties one. A wrong guess towards "w" destroys the data the caller wanted to extend.

There is also a problem specific to this container. Reading walks forward from group to group, so a new group can be reached only when every group before it has a sound size. After a writer has died in its last group, seek(0, 2) still goes to the end of the file, and groups written there are lost to any reader. An append mode is the right place to check this, since the mode states the intent before anything is written.

I parse the mode in one small function, parseMode, instead of adding literals to the if chain. Listing every order of "+" and "b" for three letters would make a long chain that is easy to get wrong. The function takes the first letter as the mode and then allows "+" and "b" at most once each, in either order. "rbb", "r++" and "x" therefore stay unsupported, and so do the empty text and a null mode, with the same message as before.

For "a", openToAppend tries OpenMode::kReadWrite first. Only if that fails, and the file system's status call says that nothing is there, does it open with OpenMode::kCreate. The order matters: a file that exists but cannot be opened for writing must come back as a failure and must never reach the mode that empties files. In that case open reports the "cannot open" message it already has.

A small race remains. If another process creates the file between the status call and the creating open, that file is emptied. OpenMode offers no exclusive creation, so this cannot be closed from here, and the same risk exists for any caller who makes the choice by hand. I accept it, because the window opens only when the file was missing a moment earlier.

Once the length is known, open walks the existing contents with beginReadGroup and endReadGroup until no further group can be entered. I prefer this to a separate loop over headers, because these functions are documented to check each size against its group and the file's length. A second copy of those rules could drift apart from what readers accept. The walk also catches the other container variant: a file of "FOR8" groups opened through qzIffFile4 should be refused at its first header.

beginReadGroup returns nonzero both at a clean end and at damage, so a test for nonzero alone does not settle the matter. hasReadError does, since open sets m_readDamage to kNone before it starts and a failed read sets it. On damage I put "cannot append to" and the file's name in front of the text already in m_lastError, close the handle and call resetState. readDamage and readDamageOffset should still describe the damage after the refusal, provided resetState leaves them alone, which is worth checking along with the text.

The walk has a cost, and read-ahead decides how large it is. Entering a top-level group may read as much as the largest group met so far, which is wasted when only headers matter. Calling readLittleAhead before each group bounds the read by kHeadReadAhead, which is 4096 bytes, so small groups that follow a larger one can still share one read while large ones cost about one short read each. I clear m_readAheadOnce afterwards, so that the hint does not shorten the caller's first read. The comments on kHeadReadAhead and on the group read-ahead should mention this second use.

Take an intact qzIffFile4 file of 24 bytes, holding one group whose size field says 16. Under the present code, open with "a" returns false with the text unsupported open mode "a". Afterwards it returns true, the walk passes the 8 header bytes and the 16 counted bytes, and position() gives offset 24, the same as length(). If the file does not exist, it is created, the walk ends at once, and the position is 0.

Now cut that file to 20 bytes. The group still claims 16 bytes after its header, but only 12 are left. The walk stops there, open returns false, isActive is false, and the message begins with cannot append to and the quoted name, followed by the reader's own account of the group. The file keeps its 20 bytes, since nothing has been written and OpenMode::kCreate has not been involved.

Append mode here fixes only where the object stands after opening. With fopen, every write in "a" goes to the end even after a seek, whereas here a caller may still seek back and read or write elsewhere, as with "r+". Enforcing fopen's rule would belong in the writing functions and would need state that this class does not have. The header's comment on open names only the three old modes; it stays correct for them and can be extended separately.

A test should pin the spellings, including the refused "rbb" and "x", and check that "r", "w" and "r+" behave as before. For appending, it should create a missing file with "a", close it, reopen it with "a", add a second group and read both back. It should also try a cut file, a last group whose size is still 0 and a file of the other variant, and compare the bytes before and after each refusal. A fault-injecting file system can show that an existing file which refuses to open for writing is not emptied.

@@ -23,6 +23,60 @@
 // ---------------------------------------------------------------------------------------
 // Opening and positioning
 
+namespace {
+
+struct ModeChoice {
+    qzOS::OpenMode openMode = qzOS::OpenMode::kRead;
+    bool append = false;
+};
+
+// The modes of fopen: "r", "w" or "a", then "+" and "b" at most once each, in either order.
+// Files are always binary, and one opened for writing can always be read, so "b" changes
+// nothing and "+" matters after "r" only.
+bool parseMode(const std::string& text, ModeChoice& choice) {
+    if (text.empty()) {
+        return false;
+    }
+    bool plus = false;
+    bool binary = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '+' && !plus) {
+            plus = true;
+        } else if (text[i] == 'b' && !binary) {
+            binary = true;
+        } else {
+            return false;
+        }
+    }
+    switch (text[0]) {
+    case 'r':
+        choice.openMode = plus ? qzOS::OpenMode::kReadWrite : qzOS::OpenMode::kRead;
+        return true;
+    case 'w':
+        choice.openMode = qzOS::OpenMode::kCreate;
+        return true;
+    case 'a':
+        choice.openMode = qzOS::OpenMode::kReadWrite;
+        choice.append = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An existing file as it is, or a new one where there is none. A file that is there but cannot
+// be opened stays a failure: creating would empty it.
+std::unique_ptr<qzOS::FileHandle> openToAppend(qzOS::FileSystem& fileSystem, const std::string& path) {
+    std::unique_ptr<qzOS::FileHandle> file = fileSystem.open(path.c_str(), qzOS::OpenMode::kReadWrite);
+    qzOS::FileStatus existing;
+    if (!file && !fileSystem.status(path.c_str(), existing)) {
+        file = fileSystem.open(path.c_str(), qzOS::OpenMode::kCreate);
+    }
+    return file;
+}
+
+}  // namespace
+
 bool qzIffFile::open(const char* name, const char* mode, long, long) {
     if (isActive()) {
         close();
@@ -33,17 +87,14 @@
     m_lastError.clear();
 
     const std::string modeText = mode != nullptr ? mode : "";
-    qzOS::OpenMode openMode = qzOS::OpenMode::kRead;
-    if (modeText == "w") {
-        openMode = qzOS::OpenMode::kCreate;
-    } else if (modeText == "r+") {
-        openMode = qzOS::OpenMode::kReadWrite;
-    } else if (modeText != "r") {
+    ModeChoice choice;
+    if (!parseMode(modeText, choice)) {
         m_lastError = "unsupported open mode \"" + modeText + "\"";
         return false;
     }
     const std::string shownName = name != nullptr ? name : "";
-    m_file = m_fileSystem.open(name, openMode);
+    m_file = choice.append ? openToAppend(m_fileSystem, shownName)
+                           : m_fileSystem.open(name, choice.openMode);
     if (!m_file) {
         m_lastError = "cannot open \"" + shownName + "\"";
         return false;
@@ -58,7 +109,26 @@
     m_name = shownName;
     m_fileLength = status.length;
     m_openIdentity = status.identity;
-    m_writable = openMode != qzOS::OpenMode::kRead;
+    m_writable = choice.openMode != qzOS::OpenMode::kRead;
+    if (choice.append) {
+        // A reader reaches a group only through the ones before it: behind a damaged group an
+        // appended one would be lost. Passing over them all leaves the position at the end.
+        qzIffTag groupTag;
+        qzIffTag type;
+        readLittleAhead();
+        while (beginReadGroup(groupTag, type) == 0) {
+            endReadGroup();
+            readLittleAhead();
+        }
+        m_readAheadOnce = 0;
+        if (hasReadError()) {
+            m_lastError = "cannot append to \"" + shownName + "\": " + m_lastError;
+            m_file->close();
+            m_file.reset();
+            resetState();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -225,7 +295,7 @@
 namespace {
 
 // A few chunk headers: what a read takes when a large chunk is expected next, whose data will
-// go from the file straight to the caller's memory.
+// go from the file straight to the caller's memory, or when groups are only passed over.
 constexpr std::uint64_t kHeadReadAhead = 4096;
 
 }  // namespace
@@ -238,7 +308,8 @@
 
 // Entering a top-level group reads as many bytes as the largest group met so far (up to the
 // buffer): entering a group of a file of like groups and reading it then costs one read from
-// the system instead of two. Kept across files of one object.
+// the system instead of two. The size is kept across files of one object. Opening for
+// appending, which only passes over the groups, bounds the read with readLittleAhead.
 std::uint64_t qzIffFile::groupReadAheadEnd(std::uint64_t headerEnd, std::uint64_t limit) const {
     if (!m_readGroups.empty()) {
         return headerEnd;
